loopsFollowRing rejects loops when a section leaves a ring vertex that touches another edge of the ring and runs along that edge to a crossing. Such a section does follow the ring and should be accepted, because a false rejection makes the builder tessellate again needlessly.

For each section, loopsFollowRing asks index.reaches from one end and then from the other, and returns false if both calls fail while knownA or knownB is set. As the comment at the top says, reaches considers the edges at the vertex it is asked about. That is too narrow where the ring touches itself, with a vertex lying in the middle of an edge that belongs to another part of the ring. A contour can leave the vertex along that other edge and stop at a crossing. The crossing is no ring vertex, so the lookup from that end finds nothing, and a correct section is rejected. COffsetBuilder.cpp answers a rejection by tessellating the ring a second time, so the mistake costs work and may swap good contours for others.

Take a ring (0,0), (10,0), (10,8), (5,5), (4,0), (3,5), (0,8) with a tol of 1e-3, and a section from (4,0) to (6,0). The edges at (4,0) lead to (5,5) and (3,5), and (6,0) is almost 2 away from the nearer one. knownA is true and knownB is false, so the present answer is false. With the new test, the edge from (0,0) to (10,0) has distance 0 to both ends, and the section passes. A section from (4,0) to (6,3) still fails, since no single edge is within tol of both of its ends.

I require one edge to be near both ends, because two ends near different edges would let a section cut across the ring. If both ends of a straight section are within tol of the same segment, every point between them is too, so checking the ends is enough. Extending reaches itself would make every lookup walk the ring. I put the walk behind the knownA || knownB test instead, so it runs only for sections that would otherwise fail.

The edge from the last vertex back to the first has to be included, hence the modulo. Sections with neither end on a vertex still pass unchecked. The new test can only turn a rejection into an acceptance, including for a vertex that misses the other edge by no more than tol. The wording in RingContourCheck.h speaks of edges at the vertex and deserves a follow-up. Tests should pin down both example sections, plus one that runs along the closing edge.

@@ -2,7 +2,8 @@
  * Checks the tessellator's loops against the ring. The ring's vertices are indexed by their
  * coordinates as fed to the tessellator, sorted by x and then y. Each section end is then found by
  * binary search. loopsFollowRing fails a section that has an end at a ring vertex when neither end
- * has the other near an edge of the ring at its vertex.
+ * has the other near an edge of the ring at its vertex, and no single edge of the ring passes near
+ * both ends.
  */
 #include "heating/layout/offsets/RingContourCheck.h"
 #include "heating/layout/offsets/PointSegmentDistance.h"
@@ -55,6 +56,18 @@
     return false;
   }
 
+  // Whether a single edge anywhere in the ring passes within tol of both a and b. The straight
+  // section between them then stays within tol of that edge as well. This walks the whole ring.
+  bool sharesEdge(const XtGePoint2d& a, const XtGePoint2d& b, double tol) const {
+    const std::size_t n = ring_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const XtGePoint2d& from = ring_[i];
+      const XtGePoint2d& to = ring_[(i + 1) % n];
+      if (pointSegmentDistance(a, from, to) <= tol && pointSegmentDistance(b, from, to) <= tol) return true;
+    }
+    return false;
+  }
+
  private:
   // Only a reference is held, so the index must not outlive the ring; here it lives only inside
   // loopsFollowRing.
@@ -81,9 +94,10 @@
       // The second lookup runs only when the first fails, so both flags are set before the next
       // test reads them.
       if (index.reaches(a, b, tol, knownA) || index.reaches(b, a, tol, knownB)) continue;
-      // A section fails only when an end is a ring vertex yet nothing reaches. Sections with
-      // neither end on a vertex pass unchecked.
-      if (knownA || knownB) return false;
+      // A section fails only when an end is a ring vertex, nothing reaches and no edge holds both
+      // ends; a vertex may touch an edge of another part of the ring, and the contour may follow
+      // that one. Sections with neither end on a vertex pass unchecked.
+      if ((knownA || knownB) && !index.sharesEdge(a, b, tol)) return false;
     }
   }
   return true;
